The metafile tests should check each parsed recording's object table as a player would. Today the parser reads the header's object table size and throws it away. It never checks that a record naming a slot finds the right object there, so a recording that selects an empty slot or deletes a pen still in use parses cleanly. Verify the table for each recording the tests parse, including the pictures given to the external player. Also cover objects held by nested saved states, clip regions beside selected objects, and a played recording that holds several objects.

The parser in these tests, recordsOf, already does more than split the bytes into records. It confirms that the largest record size in the header matches the largest record found, and it confirms that the input ends after the end record. The 16-bit word just before maxRecord is different: the parser consumes it with a bare r.u16() and forgets it. In the format that word is the size of the object table, which a player uses to decide how many slots to reserve.

The word matters because objects in a metafile have no names. A create record does not say where its object goes; the player puts it in the lowest free slot, and later records refer to it by number. The recorder therefore has to predict the player's bookkeeping exactly. If the two disagree even once, later select and delete records may act on the wrong object, although each record taken alone is well formed.

Nothing in recordsOf notices such a disagreement. Suppose slots 0 and 1 are held, a pen is created and the next record selects slot 1. A player puts the pen in slot 2, so the drawing goes on with whatever slot 1 holds. Under the present lines recordsOf returns these records without complaint, and only a test that spells out the exact slots would object. A header that says 5 for a recording that needs 7 slots passes the parser just as quietly.

I want the check to live in the parser and not in individual tests. An exact list of expected records is good for one short sequence, but it has to be written by hand and covers only that sequence. A check inside recordsOf applies to each recording that goes through it, whatever the test was written for, and future tests get it for free.

The natural form is a small model of the player's table, which I call PlayerObjects. It takes the records in order. A create record finds the first free slot or extends the table, and stores the kind of object there: pen, brush, font or region. Both brush records, the indirect one and the pattern one, count as brushes. Records that have nothing to do with objects pass through untouched.

Storing the kind is worth the few extra lines. META_SELECTOBJECT must find a pen, a brush or a font, and META_SELECTCLIPREGION must find a region. The kind also tells the model which earlier selection a new one replaces: selecting a second pen releases the first pen but leaves the brush in force. Without it, the model could not decide whether a deletion is premature.

Saved states are the other half. META_SAVEDC pushes the selections in force, and META_RESTOREDC carries a negative count of levels, so the model takes back that many levels and reinstates the selections of the oldest one among them. With two saved states and the value -2, it returns to the first state and leaves the stack empty. A count that is not negative, or one that goes deeper than the stack, is reported as a failure before any indexing happens.

With that state the deletion rule from the MetaFileDC header can be tested in both directions. Deleting a slot that the context or a saved state still uses fails at once. At the end of the recording, a slot that still holds an object nobody uses fails as well, since the header promises deletion once nothing uses an object. An object can legitimately be unused for a moment between a restore and its deletion, so this second check belongs only at the end.

I also require the record after each create record to select the new slot. The header describes objects as created in the lowest free slot and then selected, and this requirement is what catches a wrong slot of the same kind. In the example above, the kind check alone would accept slot 1 if it held another pen. The immediate check expects 2, sees 1 and says so.

The header word is then easy to verify. The model's table only grows, so its final size is the number of slots a player needs. I compare the two for equality instead of accepting a larger header value, because the size of the table is what the field states. For the recording with seven slots, a header of 7 passes, while a header of 5, which the present lines discard, fails.

The model is only as useful as the sequences it sees, so I add three cases. The first selects a pen, a pattern brush and a font, saves, changes the pen and brush, saves again, and changes the font and pen. Seven objects then occupy slots 0 to 6 and none may be deleted yet. Restoring the first state frees slots 3 to 6. The next pen takes slot 3 and lets slot 0 go, which makes eight selections and five deletions in total.

The second case puts clip regions beside objects that stay selected. With a pen in slot 0 and a brush in slot 1, the region passes through slot 2 and gives it back, so the next pen lands in slot 2 and slot 0 becomes free. Removing the clip then records a region in slot 0. The expected deletions are 2, 0 and 0. I leave FillRect out of the exact slot expectations, because how it brings back a brush that is already an object still has to be checked.

The third case concerns Play, which copies records that name their objects by slot. The played recording holds a pen, a brush, a font and a second pen, with a region passing through slot 4, and it ends with a saved state still open. After Play the four held slots must be free again, so the enclosing context's next pen belongs in slot 0. Together with the region's own deletion that gives five deletions, and the model confirms that none of the four held slots is deleted before the state is restored.

Finally, the helper that hands a picture to the external player closes the context and writes the bytes straight to a file. I pass those bytes through recordsOf first, so that a broken table is reported as such and not as an odd picture. The file itself gets the same bytes after the same placeable header. The standard headers algorithm, map and optional are the only new includes, and no production code has to change.

@@ -13,7 +13,10 @@
 #include "TestSupport.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace plat;
 
@@ -39,7 +42,96 @@
 // 0xFFEC.
 uint16_t u(int v) { return static_cast<uint16_t>(v); }
 
-// The records of a metafile, checking the header and the end record.
+// The object table as a player keeps it: a created object takes the lowest free slot, and later
+// records name it by that slot. Each record played is checked against what the table holds.
+class PlayerObjects {
+public:
+    void play(const Rec& rec) {
+        // Without a parameter, take a slot beyond the table, which holds nothing.
+        const size_t slot = rec.w.empty() ? table_.size() : rec.w[0];
+        if (created_) {
+            EXPECT_TRUE(rec.fn == META_SELECTOBJECT || rec.fn == META_SELECTCLIPREGION)
+                << "the object created in slot " << *created_ << " is not selected next";
+            EXPECT_EQ(slot, *created_) << "the player put the new object in another slot";
+            created_.reset();
+        }
+        switch (rec.fn) {
+        case META_CREATEPENINDIRECT: create(Kind::Pen); break;
+        case META_CREATEBRUSHINDIRECT:
+        case META_DIBCREATEPATTERNBRUSH: create(Kind::Brush); break;
+        case META_CREATEFONTINDIRECT: create(Kind::Font); break;
+        case META_CREATEREGION: create(Kind::Region); break;
+        case META_SELECTOBJECT: select(slot); break;
+        case META_SELECTCLIPREGION:
+            EXPECT_TRUE(kindAt(slot) == Kind::Region) << "no region in slot " << slot;
+            break;
+        case META_DELETEOBJECT: remove(slot); break;
+        case META_SAVEDC: saved_.push_back(inForce_); break;
+        case META_RESTOREDC: restore(rec.w.empty() ? 0 : static_cast<int16_t>(rec.w[0])); break;
+        default: break;
+        }
+    }
+    // At the end of a recording, only objects still in use may be left.
+    void finish() const {
+        EXPECT_FALSE(created_.has_value()) << "the last object is never selected";
+        for (size_t i = 0; i < table_.size(); ++i)
+            EXPECT_TRUE(table_[i] == Kind::Free || inUse(i)) << "slot " << i << " is never deleted";
+    }
+    // The slots a player needs; the table never shrinks.
+    size_t size() const { return table_.size(); }
+
+private:
+    enum class Kind { Free, Pen, Brush, Font, Region };
+    using State = std::map<Kind, size_t>;   // the slot selected for each kind; none: the default object
+
+    Kind kindAt(size_t slot) const { return slot < table_.size() ? table_[slot] : Kind::Free; }
+    static bool uses(const State& s, size_t slot) {
+        return std::any_of(s.begin(), s.end(), [&](const auto& entry) { return entry.second == slot; });
+    }
+    bool inUse(size_t slot) const {
+        return uses(inForce_, slot) ||
+               std::any_of(saved_.begin(), saved_.end(), [&](const State& s) { return uses(s, slot); });
+    }
+    void create(Kind kind) {
+        const auto gap = std::find(table_.begin(), table_.end(), Kind::Free);
+        created_ = size_t(gap - table_.begin());
+        if (gap == table_.end()) table_.push_back(kind);
+        else *gap = kind;
+    }
+    void select(size_t slot) {
+        const Kind kind = kindAt(slot);
+        if (kind == Kind::Free || kind == Kind::Region) {
+            ADD_FAILURE() << "no pen, brush or font in slot " << slot;
+            return;
+        }
+        inForce_[kind] = slot;
+    }
+    void remove(size_t slot) {
+        if (kindAt(slot) == Kind::Free) {
+            ADD_FAILURE() << "nothing to delete in slot " << slot;
+            return;
+        }
+        EXPECT_FALSE(inUse(slot)) << "slot " << slot << " is deleted while in use";
+        table_[slot] = Kind::Free;
+    }
+    // levels is negative: -1 is the latest saved state.
+    void restore(int levels) {
+        if (levels >= 0 || size_t(-levels) > saved_.size()) {
+            ADD_FAILURE() << "cannot restore " << levels << " with " << saved_.size() << " saved states";
+            return;
+        }
+        const size_t left = saved_.size() - size_t(-levels);
+        inForce_ = saved_[left];
+        saved_.resize(left);
+    }
+
+    std::vector<Kind> table_;
+    State inForce_;
+    std::vector<State> saved_;
+    std::optional<size_t> created_;   // created by the record before
+};
+
+// The records of a metafile, checking the header, the end record and the object table.
 std::vector<Rec> recordsOf(const QByteArray& bits) {
     std::vector<Rec> out;
     BinaryReader r(bits);
@@ -47,7 +139,7 @@
     EXPECT_EQ(r.u16(), 9);
     EXPECT_EQ(r.u16(), 0x0300);
     EXPECT_EQ(r.u32() * 2, uint32_t(bits.size()));
-    r.u16();
+    const uint16_t tableSize = r.u16();
     const uint32_t maxRecord = r.u32();
     r.u16();
     uint32_t largest = 0;
@@ -62,6 +154,10 @@
     }
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(maxRecord, largest);
+    PlayerObjects objects;
+    for (const Rec& rec : out) objects.play(rec);
+    objects.finish();
+    EXPECT_EQ(tableSize, objects.size()) << "object table size in the header";
     return out;
 }
 
@@ -178,6 +274,35 @@
     EXPECT_EQ(recs, expected);
 }
 
+TEST(MetaFileDC, NestedSavedStatesKeepObjectsOfEveryKind) {
+    LOGFONT lf;
+    lf.lfHeight = -10;
+    lf.lfFaceName = QStringLiteral("Arial");
+    MetaFileDC dc;
+    dc.SelectPen(CreatePen(PS_SOLID, 1, 1));                       // slot 0
+    dc.SelectBrush(CreatePatternBrush(Bitmap::Create(8, 8, 1)));   // slot 1
+    dc.SelectFont(CreateFontIndirect(lf));                         // slot 2
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SelectPen(CreatePen(PS_SOLID, 2, 2));                       // slot 3
+    dc.SelectBrush(CreateSolidBrush(3));                           // slot 4
+    ASSERT_EQ(dc.SaveDC(), 2);
+    lf.lfHeight = -30;
+    dc.SelectFont(CreateFontIndirect(lf));                         // slot 5
+    dc.SelectPen(CreatePen(PS_NULL, 1, 0));                        // slot 6
+    ASSERT_TRUE(dc.RestoreDC(1));                                  // slots 3 to 6 go
+    dc.SelectPen(CreatePen(PS_SOLID, 3, 4));                       // slot 3 again; slot 0 goes
+    const HMETAFILE mf = dc.Close();
+    EXPECT_EQ(mf->objectCount(), 7);
+    const auto recs = recordsOf(mf->bits());
+    const auto selects = only(recs, META_SELECTOBJECT);
+    ASSERT_EQ(selects.size(), 8u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(selects[size_t(i)].w, Words{u(i)});
+    EXPECT_EQ(selects[7].w, Words{3});
+    const auto deletes = only(recs, META_DELETEOBJECT);
+    ASSERT_EQ(deletes.size(), 5u);
+    EXPECT_EQ(deletes[4].w, Words{0});
+}
+
 TEST(MetaFileDC, FillRectUsesATemporaryBrush) {
     MetaFileDC dc;
     // The brush takes slot 0 for a PATBLT of width 11 - 1 = 10 and height 22 - 2 = 20. The
@@ -371,6 +496,21 @@
     EXPECT_EQ((Words{recs[3].w.begin() + 12, recs[3].w.begin() + 16}), (Words{0x8000, 0x7FFF, 0x8000, 0x7FFF}));
 }
 
+TEST(MetaFileDC, ClipRegionsPassThroughTheLowestFreeSlot) {
+    const Region box = CreateRectRgn(0, 0, 10, 10);
+    const auto recs = recorded([&](MetaFileDC& d) {
+        d.SelectPen(CreatePen(PS_SOLID, 1, 1));   // slot 0
+        d.SelectBrush(CreateSolidBrush(2));       // slot 1
+        d.SelectClipRgn(&box);                    // slot 2, given back at once
+        d.SelectPen(CreatePen(PS_SOLID, 1, 4));   // slot 2; slot 0 goes
+        d.SelectClipRgn(nullptr);                 // slot 0, given back at once
+    });
+    EXPECT_EQ(only(recs, META_SELECTCLIPREGION),
+              (std::vector<Rec>{{META_SELECTCLIPREGION, {2}}, {META_SELECTCLIPREGION, {0}}}));
+    EXPECT_EQ(only(recs, META_DELETEOBJECT),
+              (std::vector<Rec>{{META_DELETEOBJECT, {2}}, {META_DELETEOBJECT, {0}}, {META_DELETEOBJECT, {0}}}));
+}
+
 TEST(MetaFileDC, ReportsAMetafileDeviceAndMeasuresOnTheScreen) {
     MetaFileDC dc;
     RasterDC screenLike(Bitmap::Create(4, 4, 32));
@@ -430,6 +570,33 @@
     EXPECT_FALSE(busy.Play(*mf)) << "its slots would clash";
 }
 
+TEST(MetaFileDC, APlayedRecordingGivesBackAllItsSlots) {
+    LOGFONT lf;
+    lf.lfHeight = -10;
+    lf.lfFaceName = QStringLiteral("Arial");
+    const Region box = CreateRectRgn(0, 0, 10, 10);
+    MetaFileDC first;
+    first.SelectPen(CreatePen(PS_SOLID, 1, 1));              // slot 0
+    first.SelectBrush(CreateHatchBrush(HS_CROSS, 2));        // slot 1
+    first.SelectFont(CreateFontIndirect(lf));                // slot 2
+    first.SaveDC();   // never restored
+    first.SelectPen(CreatePen(PS_SOLID, 2, 3));              // slot 3
+    first.SelectClipRgn(&box);                               // slot 4, given back at once
+    const HMETAFILE mf = first.Close();
+    EXPECT_EQ(mf->objectCount(), 5);
+    recordsOf(mf->bits());
+
+    MetaFileDC second;
+    ASSERT_TRUE(second.Play(*mf));
+    second.SelectPen(CreatePen(PS_SOLID, 1, 4));
+    const auto recs = recordsOf(second.Close()->bits());
+    // The region's slot and the four held at the end of the played recording.
+    EXPECT_EQ(only(recs, META_DELETEOBJECT).size(), 5u);
+    const auto selects = only(recs, META_SELECTOBJECT);
+    ASSERT_EQ(selects.size(), 5u);
+    EXPECT_EQ(selects[4].w, Words{0}) << "the table is empty again after the played recording";
+}
+
 // The recording of a 200 x 100 picture played by wmf2svg: the SVG's text.
 QByteArray PlayedAsSvg(const QString& player, MetaFileDC& dc) {
     testsupport::TempDir dir;
@@ -443,7 +610,9 @@
     head.u32(0);
     head.u16(0x5711 ^ 200 ^ 100 ^ 96);
     const QString wmf = dir.file(QStringLiteral("played.wmf")), svg = dir.file(QStringLiteral("played.svg"));
-    testsupport::WriteBytes(wmf, head.buffer() + dc.Close()->bits());
+    const QByteArray bits = dc.Close()->bits();
+    recordsOf(bits);   // checks the recording itself before the player sees it
+    testsupport::WriteBytes(wmf, head.buffer() + bits);
     QProcess p;
     // wmf2svg reads the file and writes the SVG named after -o. A non-zero exit code fails the
     // test and prints the player's error output.
